The sample grid of frmRandomOne describes its detail columns twice: the headings, widths and formatters in one method, the child's values in another. Only their matching order keeps a value under its own heading, and a comment asks the reader to maintain that by hand. Adding, moving or dropping a detail in one place alone puts names, phones or dates under the wrong headings, without any compiler error. Describe each detail column once, so that its heading and its value cannot drift apart. The grid must look exactly as it does now: same headings, widths, formatting, order and tooth columns.

The grid's eight detail columns are spelled out twice. layOutGrid builds a list of ReviewColumn with a heading, a width and sometimes a formatter, while showListed builds a QVariantList from eight fields of RetentionChild. Nothing in the code connects the two lists except position: the cell at index 3 is a school telephone only because both lists happen to put it fourth. The comment above layOutGrid says that the order must match, which is an admission that the code itself does not ensure it.

The cost shows as soon as somebody changes a detail. Suppose a column is inserted after the school heading in layOutGrid and showListed is forgotten. The school phone at index 3 then appears under the new heading, and every later value sits one column too far to the left. The sealing date at index 7 lands under the heading for the clinic, which has no formatter, and the first molar flag at index 8 is handed to shownDate. It all compiles, because each cell is a QVariant and each heading is just text. On a list used to audit real children, a phone number under the wrong heading is a nasty kind of mistake.

So I want one table that holds, for each detail, both the ReviewColumn and the field that fills it. I call the entry DetailColumn and the table detailColumns(), and I put both in the file's anonymous namespace, since no other file needs them. layOutGrid takes the column part of each entry, and showListed takes the field part. Both walk the same list, so inserting, moving or removing an entry changes the heading and the value together.

The fields do not all have one type: patientPid is a QString, while the other seven details are QVariant. A plain pointer to a QVariant member would therefore not cover the PID. A std::function that takes a const RetentionChild& and returns a QVariant does, because it can be built directly from a pointer to a data member and converts the QString on return. That lets every entry name its field as, for example, &RetentionChild::patientPid, without a small lambda per column. It needs the functional header, which I include here directly instead of relying on another header to bring it in.

I considered keeping two lists and adding an assertion on their lengths. That would catch a forgotten column but not two swapped ones, and it would leave the duplication in place. I also considered moving the formatting into showListed, so that rows carry finished text. That would change what the grid receives, and the grid may depend on the raw values, so the formatters for PID, telephone and sealing date stay in the ReviewColumn, where they are today.

The tooth columns stay outside the table. There are eight tooth headings, 16 to 47, but molars holds only four values, so a row has 12 cells against 16 columns, and the headings 17, 27, 37 and 47 get no cell. That is how the grid is filled now, and I keep it. Forcing the teeth into the same table would mean inventing fields for the second molars, which RetentionChild does not have. The comment above layOutGrid should say that the first four tooth headings follow c.molars, because that remaining agreement is still by position.

Take a child with patientPid "1234567890123", patientName "A", school "B", no school phone and a first flag of "1". Today the row starts with the raw PID, "A", "B" and a null QVariant, and the flag "1" is at index 8 under the heading 16. With the shared table, the loop over detailColumns() appends the same eight values in the same order, the null one included, and the flag again goes to index 8. The PID column still carries the shownPid formatter, so the number is displayed as 1-2345-67890-12-3 in both cases.

The table is a function-local static, built on first use and returned by const reference. showListed runs over it once per child, so rebuilding eight headings and formatters for each row would be wasteful. The formatters capture nothing and the member pointers refer to no particular child, so sharing one table between windows and draws is safe. layOutGrid copies each ReviewColumn into its own list before it passes that list to setColumns with the same 800 as now.

The comments have to follow. The one that tells the reader to match the cells in showListed becomes false, and the note about formatted values belongs beside the table. The comment in showListed no longer needs to count the details, since the flags simply come after however many there are. The comment at the top of the file gains a sentence on the shared table, because that is where a reader looks for how the parts fit together.

A test should pin the visible result and not the table. With one listed child whose details all differ, it should check the 16 headings in order, each detail under its own heading, and the four flags under 16, 26, 36 and 46. A child with a null flag is worth including, since its cell must stay blank and not become 0. Such a test should pass with the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * the grid, listing the children and reporting an empty month. The constructor passes its controls
  * and m_draw to the base class, and the overrides here read their results back from m_draw.
  * FillCupCombo keeps the unit codes in list order, and choosePlace turns the selected position
- * back into a code.
+ * back into a code. detailColumns pairs each detail heading with the field of the child that fills
+ * it; layOutGrid takes the headings from there and showListed the values.
  */
 #include "review/frmRandomOne.h"
 #include "ui_frmRandomOne.h"
@@ -13,6 +14,8 @@
 #include "review/RetentionTables.h"
 #include "shell/UnitPicker.h"
 
+#include <functional>
+
 using namespace review;
 
 namespace {
@@ -21,6 +24,33 @@
 QString flagText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// A detail column of the grid: its heading, width and formatter, and the field of a child that
+// fills it.
+struct DetailColumn {
+    ReviewColumn column;
+    std::function<QVariant(const RetentionChild&)> field;
+};
+
+// The details of a child in grid order. PID, telephone and sealing date have formatters here, so
+// their fields are passed on as they are.
+const QList<DetailColumn>& detailColumns()
+{
+    static const QList<DetailColumn> columns{
+        {{QStringLiteral("PID"), 1750, [](const QVariant& v) { return shownPid(v.toString()); }},
+         &RetentionChild::patientPid},
+        {{QStringLiteral("ชื่อนักเรียน"), 1500, {}}, &RetentionChild::patientName},
+        {{QStringLiteral("โรงเรียน"), 1400, {}}, &RetentionChild::school},
+        {{QStringLiteral("โทรศัพท์(โรงเรียน)"), 1300, {}}, &RetentionChild::schoolPhone},
+        {{QStringLiteral("ผู้ปกครอง"), 1300, {}}, &RetentionChild::parentName},
+        {{QStringLiteral("โทรศัพท์"), 1300, [](const QVariant& v) { return shownPhone(v.toString()); }},
+         &RetentionChild::patientPhone},
+        {{QStringLiteral("หน่วยบริการ"), 1300, {}}, &RetentionChild::clinicName},
+        {{QStringLiteral("วันที่เคลือบ"), 1600, [](const QVariant& v) { return shownDate(v); }},
+         &RetentionChild::sealingDate},
+    };
+    return columns;
 }
 
 } // namespace
@@ -83,24 +113,15 @@
     return true;
 }
 
-// The column order must match the cells built in showListed: eight details first, then the tooth
-// flags in the order of c.molars. PID, telephone and sealing date have formatters here, so
-// showListed passes them on as they are.
+// The details come first, then the teeth; the first four tooth headings must keep the order of
+// c.molars, whose flags showListed puts after the details.
 void frmRandomOne::layOutGrid()
 {
-    const auto plain = [](const QString& header, int width) { return ReviewColumn{header, width, {}}; };
-    QList<ReviewColumn> columns{
-        {QStringLiteral("PID"), 1750, [](const QVariant& v) { return shownPid(v.toString()); }},
-        plain(QStringLiteral("ชื่อนักเรียน"), 1500),
-        plain(QStringLiteral("โรงเรียน"), 1400),
-        plain(QStringLiteral("โทรศัพท์(โรงเรียน)"), 1300),
-        plain(QStringLiteral("ผู้ปกครอง"), 1300),
-        {QStringLiteral("โทรศัพท์"), 1300, [](const QVariant& v) { return shownPhone(v.toString()); }},
-        plain(QStringLiteral("หน่วยบริการ"), 1300),
-        {QStringLiteral("วันที่เคลือบ"), 1600, [](const QVariant& v) { return shownDate(v); }},
-    };
+    QList<ReviewColumn> columns;
+    for (const DetailColumn& detail : detailColumns())
+        columns.append(detail.column);
     for (const char* tooth : {"16", "26", "36", "46", "17", "27", "37", "47"})
-        columns.append(plain(QLatin1String(tooth), 300));
+        columns.append(ReviewColumn{QLatin1String(tooth), 300, {}});
     ui->MSFlexGridRandom->setColumns(columns, 800);
 }
 
@@ -126,9 +147,10 @@
     QList<QVariantList> rows;
     rows.reserve(m_draw.listed().size());
     for (const RetentionChild& c : m_draw.listed()) {
-        QVariantList row{c.patientPid, c.patientName, c.school,     c.schoolPhone,
-                         c.parentName, c.patientPhone, c.clinicName, c.sealingDate};
-        // The flags follow the eight details, so the first one lands under the heading 16.
+        QVariantList row;
+        for (const DetailColumn& detail : detailColumns())
+            row.append(detail.field(c));
+        // The flags follow the details, so the first one lands under the heading 16.
         for (const QVariant& flag : c.molars)
             row.append(flagText(flag));
         rows.append(row);
